The LA and EP accuracies of Hypot depend on the order of their arguments: hypot(a, b) and hypot(b, a) can differ in the last place, because a squared enters the sum exactly while b squared is rounded first. HA does not have this problem. Anyone who swaps the two components of a vector expects the same length back.

Please make LA and EP return the same number for either order, in both precisions. Their results may shift slightly where the second argument is the larger in magnitude. HA results and the treatment of infinities and NaN must stay as they are.

The asymmetry comes from one line in `Low::ordinary`: `s = fma(a, a, mul(b, b))`. The `fma` takes a squared without rounding, while `mul(b, b)` rounds b squared before it goes into the sum. When the arguments are swapped, the other square is rounded, so the two sums can differ by a unit in the last place. That difference often survives the root. `High::ordinary` is safe because it clears the signs and sorts the magnitudes into `h` and `l` before it squares anything.

A single precision pair shows it. I take a = 1 + 2^-12 and b = 1.5 * 2^-12. In the order (a, b), b squared is exactly 1.125 * 2^-23, and the sum 1 + 2^-11 + 1.625 * 2^-23 rounds to 1 + 2^-11 + 2^-22. A correctly rounded root of that is 1 + 2^-12 + 2^-23. In the order (b, a), a squared is a tie and rounds down to 1 + 2^-11, so the sum becomes 1 + 2^-11 + 2^-23 and its root is 1 + 2^-12. The first answer is the correctly rounded one.

If `Low` sorts as `High` does, both calls compute `fma(h, h, mul(l, l))` with h = 1 + 2^-12 and l = 1.5 * 2^-12, and both return 1 + 2^-12 + 2^-23. Sorting also puts the rounding in the better place. The square that gets rounded is now the smaller one, which is at most half of the sum, so its error weighs less than it does today when b is the larger argument.

There is a cheaper symmetric form, `add(mul(a, a), mul(b, b))`, which needs neither signs nor a comparison. I decide against it for two reasons. It rounds both squares, so it gives up accuracy that the `fma` provides. It is also fragile: in the AVX2 build `add` and `mul` are plain intrinsics, and depending on its flags a compiler may fuse them into one `fma`, which would quietly bring the asymmetry back. The price of sorting is two bit operations, a `max` and a `min` per vector, plus one more constant row, and I accept that for LA and EP.

Since both structs now need the same step, I move it out of `High` into a small struct, `BySize`, which holds the sign row and yields `h` and `l`. Each operation has it as a member, so the sign constant remains a row of the operation's data block like the other constants. `ordinary` then takes magnitudes that are already sorted, in `High` and in `Low` alike.

`settle` has to sort as well. The kernel loop calls `eval` first, and when any lane of a step is suspect it computes the whole step again through `eval_wide`. A lane with an ordinary sum therefore gets its result from either path, depending on its neighbours. Both paths must run the same sequence on the same `h` and `l`, or equal inputs could give different outputs in different positions. Sorting once at the top of `settle`, through `op.by_size`, ensures that.

The scaled computation in `settle` can use the sorted pair directly. Multiplying both magnitudes by the same positive power of two cannot reverse their order, even if the smaller one underflows, so `High<E>{}.ordinary` still receives h >= l. For HA this means the same operations on the same values as before, so its results do not move. The choice between ordinary and scaled lanes depends on `s`, which is now symmetric in LA and EP too, so swapped arguments also fall on the same side of the range limits.

The special values need care, because the processor's `max` and `min` return their second operand when either one is NaN. With `max(a, b)` and `min(b, a)`, a NaN pair ends up as h = |b| and l = |a|, so neither value is lost. For a = -Inf and b = NaN, `h` is NaN and `l` is +Inf. The infinity test in `settle` therefore has to look at both `h` and `l`, not only at the larger. It still gives +Inf today and afterwards. The signs are already cleared, so `settle` no longer needs its own sign row.

What callers will notice is limited to LA and EP results where |b| > |a|, which can change in the last places. Where |a| >= |b|, the `fma` gets the same squares as today, because a sign does not affect a square. A test that compares LA or EP output bit for bit with stored values would have to be checked. Tests that allow an error bound should probably be unaffected.

A test should compare hypot(a, b) and hypot(b, a) bit for bit in all six kernels, over random numbers of mixed sign and including the pair above. It should include pairs whose sums fall outside `kOrdinarySums` at both ends, and place ordinary pairs next to such ones in the same vector. Infinity beside NaN in both orders, and a pair of zeros with differing signs, should still give +Inf and 0.

@@ -1,6 +1,8 @@
 // Hypot:  sqrt(a^2 + b^2).
 //
-// HA orders the arguments by size, h >= l, and carries the errors of h^2 and of the sum to the last step of the root:
+// Each accuracy orders the magnitudes by size first, h >= l, so hypot(a, b) and hypot(b, a) agree to the last bit.
+// LA and EP take h^2 exactly and round l^2 and the sum.
+// HA carries the errors of h^2 and of the sum to the last step of the root:
 // s + low = h^2 + l^2 to twice the format's bits. Sums whose errors could underflow, or that overflow, are computed
 // anew from arguments scaled by a power of two. An infinity beats NaN.
 #include "vmath/frame/kernel_exports.h"
@@ -13,6 +15,22 @@
 template <class E>
 constexpr Range<E> kOrdinarySums = {two_to<E>(by_precision<E>(-90, -900)), two_to<E>(E::exponent_bias - 1)};
 
+// The magnitudes of two arguments by size, h >= l: the same numbers for (a, b) and for (b, a).
+template <class E>
+struct BySize {
+    using Vector = typename E::Vector;
+
+    Vector sign = E::row_of_bits(E::sign_bit);
+
+    NAX_VEC void operator()(Vector a, Vector b, Vector& h, Vector& l) const {
+        a = and_not(sign, a);
+        b = and_not(sign, b);
+        // NaN in one of them is in one of these, too
+        h = max(a, b);
+        l = min(b, a);
+    }
+};
+
 template <class Op, class Vector>
 NAX_VEC Vector settle(const Op& op, Vector a, Vector b);
 
@@ -23,15 +41,12 @@
     static constexpr int unroll = 2;
     static constexpr auto rare = nullptr;
 
-    Vector sign = E::row_of_bits(E::sign_bit);
+    BySize<E> by_size = {};
     Vector half = E::row(typename E::Element(0.5));
     Range<E> ordinary_sums = kOrdinarySums<E>;
 
-    NAX_VEC Vector ordinary(Vector a, Vector b, Vector& s) const {
-        a = and_not(sign, a);
-        b = and_not(sign, b);
-        // NaN in one of them is in one of these, too
-        const Vector h = max(a, b), l = min(b, a);
+    // Of magnitudes by size.
+    NAX_VEC Vector ordinary(Vector h, Vector l, Vector& s) const {
         const Vector square = mul(h, h);
         s = fma(l, l, square);
         const Vector low = add(fma(l, l, sub(square, s)), fms(h, h, square));
@@ -48,8 +63,9 @@
         }
     }
     NAX_VEC auto eval(Vector a, Vector b, Vector& y) const {
-        Vector s;
-        y = ordinary(a, b, s);
+        Vector h, l, s;
+        by_size(a, b, h, l);
+        y = ordinary(h, l, s);
         return ordinary_sums.outside(s);
     }
     NAX_VEC auto eval_wide(Vector a, Vector b, Vector& y) const {
@@ -64,16 +80,19 @@
 NAX_VEC Vector settle(const Op& op, Vector a, Vector b) {
     using E = typename Op::Precision;
     constexpr int shift = by_precision<E>(100, 700);
-    const Vector zero = E::row(0), inf = E::row_of_bits(E::exponent_field), sign = E::row_of_bits(E::sign_bit);
-    Vector s;
-    const Vector y = op.ordinary(a, b, s);
+    const Vector zero = E::row(0), inf = E::row_of_bits(E::exponent_field);
+    Vector h, l, s;
+    op.by_size(a, b, h, l);
+    const Vector y = op.ordinary(h, l, s);
     const auto small = less(s, E::row(two_to<E>(by_precision<E>(-90, -900))));
     const Vector up = choose(small, E::row(two_to<E>(shift)), E::row(two_to<E>(-shift)));
     const Vector down = choose(small, E::row(two_to<E>(-shift)), E::row(two_to<E>(shift)));
     Vector scaled_s;
-    Vector scaled = mul(High<E>{}.ordinary(mul(a, up), mul(b, up), scaled_s), down);
+    // The scaling keeps the order.
+    Vector scaled = mul(High<E>{}.ordinary(mul(h, up), mul(l, up), scaled_s), down);
     scaled = choose(equal(scaled_s, zero), zero, scaled);
-    scaled = choose(equal(and_not(sign, a), inf) | equal(and_not(sign, b), inf), inf, scaled);
+    // Beside NaN an infinity may be in either.
+    scaled = choose(equal(h, inf) | equal(l, inf), inf, scaled);
     return choose(kOrdinarySums<E>.outside(s), scaled, y);
 }
 
@@ -84,16 +103,19 @@
     static constexpr int unroll = 4;
     static constexpr auto rare = nullptr;
 
+    BySize<E> by_size = {};
     Root<E, Steps> root = {};
     Range<E> ordinary_sums = kOrdinarySums<E>;
 
-    NAX_VEC Vector ordinary(Vector a, Vector b, Vector& s) const {
-        s = fma(a, a, mul(b, b));
+    // Of magnitudes by size: the square that is rounded is the smaller one.
+    NAX_VEC Vector ordinary(Vector h, Vector l, Vector& s) const {
+        s = fma(h, h, mul(l, l));
         return root(s);
     }
     NAX_VEC auto eval(Vector a, Vector b, Vector& y) const {
-        Vector s;
-        y = ordinary(a, b, s);
+        Vector h, l, s;
+        by_size(a, b, h, l);
+        y = ordinary(h, l, s);
         return ordinary_sums.outside(s);
     }
     NAX_VEC auto eval_wide(Vector a, Vector b, Vector& y) const {
